The game is meant to keep its own light look on every desktop, but its popups can still follow the desktop's theme. The number box's context menu can show pale icons from a dark icon theme, tooltips can keep the desktop's colours, and popups slide or fade as the desktop prefers. Popups should match the window: menus without icons by default, tooltips in our light colours, and no opening animation.

At present keepOwnLook sets three things on the application: the Fusion style, a palette built by everyRoleOwn(lightFusionPalette()), and the font. That covers ordinary widgets, but Qt keeps some of what a popup shows elsewhere. The standard context menu of an edit field looks up its icons by name in the current icon theme, which a desktop's platform theme normally chooses. QToolTip holds a palette separate from the one QApplication::setPalette receives. The menu, combo and tooltip effects default to the desktop's settings. None of these three is addressed by the present lines, so they are where the desktop can still show through.

The icons are the clearest case. On a dark desktop the icon theme usually supplies pale symbols, and our menu is light, so an icon for cut or copy almost disappears into it. I could choose an icon theme of our own, but that means shipping one or relying on what is installed. Setting Qt::AA_DontShowIconsInMenus is simpler and gives the same menu everywhere. It is only a default: an action that calls setIconVisibleInMenu(true) still shows its icon. If some menu in the game carries icons of its own, it would need that call, which still has to be checked.

For tooltips I pass QToolTip the very palette the application gets, instead of composing a second one that could drift from it. That is why the palette becomes a local named colours in keepOwnLook. Suppose a theme or style has given QToolTip a ToolTipBase of (40, 40, 40). Under the present lines QToolTip::palette() still reports that dark colour after keepOwnLook returns. Under the new lines it reports the same ToolTipBase as our application palette. If nobody has touched QToolTip's palette, tooltips probably look as they do today, because unset roles fall back to the application's.

The effects need a call per effect, since Qt stores them separately. I switch off the slide and fade variants for menus and tooltips, and the slide for combo boxes. For example, if the desktop enables Qt::UI_FadeMenu, QApplication::isEffectEnabled(Qt::UI_FadeMenu) can return true after keepOwnLook today, and it returns false afterwards. I leave Qt::UI_General and the tool box effect alone, because this concerns popups. QApplication::setDesktopSettingsAware(false) looks like a broader answer, but it has to be called before the application object exists, whereas keepOwnLook is documented to run after that.

The popup settings belong after setStyle and setPalette, so that a new style cannot replace the tooltip palette afterwards. The signature stays the same, so main.cpp, the bench and the test fixture keep calling keepOwnLook(WindowFont::toolkitFont()) as they do now. A test should first give QToolTip a dark palette, enable one of the effects and clear the icon attribute. After keepOwnLook it should find the tooltip colours equal to the application's, the effect off and the attribute set.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -51,13 +52,34 @@
     return palette;
 }
 
+// Popups take more from the desktop than the application's palette and font
+// cover: the icons in a menu, the colours of a tooltip, the way they open.
+void keepPopupsOwn(const QPalette &colours)
+{
+    // The number box's context menu takes its icons from the desktop's icon
+    // theme, and a dark desktop's are pale: they would fade into the light
+    // menu. An action that asks for its icon in menus itself still shows it.
+    QApplication::setAttribute(Qt::AA_DontShowIconsInMenus);
+
+    // Tooltips have a palette of their own, apart from the application's.
+    QToolTip::setPalette(colours);
+
+    // Whether popups slide or fade is the desktop's choice unless the
+    // application makes it; here they appear at once.
+    for (const auto effect : {Qt::UI_AnimateMenu, Qt::UI_FadeMenu, Qt::UI_AnimateCombo,
+                              Qt::UI_AnimateTooltip, Qt::UI_FadeTooltip})
+        QApplication::setEffectEnabled(effect, false);
+}
+
 } // namespace
 
 void keepOwnLook(const QFont &font)
 {
+    const QPalette colours = everyRoleOwn(lightFusionPalette());
     // The style first: a new style hands the application its palette.
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
-    QApplication::setPalette(everyRoleOwn(lightFusionPalette()));
+    QApplication::setPalette(colours);
+    keepPopupsOwn(colours);
     // Set explicitly, it stays when the desktop's font changes.
     QApplication::setFont(font);
 }
